The heartbeat tests mostly check whether a heartbeat is accepted and which date is kept. They miss what an accepted heartbeat carries, whether members keep the declaration exactly as the control node signed it, and which connection a member forwards it on. They also do not pin that a refused heartbeat leaves a member's state and silence deadline alone, or that a new control node starts a fresh wait. Please cover these, and sharpen the table on altered declarations, wrong-length network ids and heartbeats older than the last one. Program behaviour must not change.

The table test calls `comprobar_latido` once per row and compares only `has_value()` with the expected boolean. The function returns an optional `proto::Latido`, so an accepted heartbeat has content that the test throws away. If the function accepted the right declarations but handed back a body with an empty `raiz` or the wrong `fecha`, every accepting row would still pass. The root matters, because the root in the heartbeat is what a member compares with its own to decide whether to reconcile.

The simplest complete check is to encode the returned `Latido` again and compare it with `declaracion.cuerpo`. The bodies in accepting rows are produced by `a_bytes()` on the same message type, so the round trip has to give identical bytes. I prefer this to comparing fields one by one, because it covers the network id, the date and the root without repeating the expected values in each row. It runs only when a value came back, so refused rows keep their present meaning.

The row for a 31-byte network id has a weakness of its own. The comment says that only the short id can cause the refusal, but the id is 31 bytes of value 1, which has nothing in common with the id of `red`. A check that looked only at the leading bytes would refuse it as belonging to another network, and the row would say nothing about length. Taking the real id and cutting its last byte makes the length the only difference. The opposite case, the real id with one extra byte, belongs next to it.

Those bodies are built by hand and not by the `latido` helper, so a mistake in building them could cause a refusal for an unrelated reason. I therefore want a small local builder that takes the id and fills in everything else, plus a row that passes the proper 32-byte id through the same builder and expects acceptance. With that row in place, the two refusals can be attributed to the id. The builder also gives the body a 32-byte root, which the present `corto` leaves empty.

The signature has one altered case today, a flipped bit in `firma`. Two other alterations are worth having. One keeps the signature and swaps the body for that of a heartbeat dated one second earlier, so the date alone would pass. The other is signed with `llaves(4)` but claims the control's public key as `firmante`. The second differs from the existing row signed by someone else: there the signer is honest and simply is not the control, while here the signer field matches and only signature verification can refuse it.

The comparison with the last date is covered for equal and for one second newer, but not for older. Take a heartbeat dated `T`. With `ultima` at `T` it must be refused, and with `ultima` at `T - 1` it must pass; both rows exist. If the comparison were a plain inequality instead of "greater than", both would still come out right, and a heartbeat older than the last one would be let in. With `ultima` at `T + 1` the expected answer is a refusal, and that value tells the two comparisons apart.

In the test where the control signs at the first tick, the present lines check that `ultimo` has a value and that `fecha` is `T`. They do not look inside the declaration. I pass it through `comprobar_latido` with the control's id and the network id, which confirms the type, signature, signer, network and date in one call, and then compare its root with the root of the control's own declarations. After the queues drain, the members are checked only by date. They should hold the same declaration that the control holds, byte for byte, since anything else could not be forwarded with a valid signature.

The member check recurs in several tests, so it deserves a small fixture helper that looks at `ultimo`, `fecha` and `control` together. It includes the date comparison that the two present lines make, so nothing that is checked now is lost. It fixes the control to `llaves(3)`, the key that `preparar` puts in the policy.

Forwarding is the next gap. The same test adds the messages sent by a member over both of its connections and expects one, because the heartbeat may reach it first from either side. That sum cannot tell a forward from an echo. If `a` received the heartbeat from the control and sent it straight back on `a_c`, the sum would still be 1. A separate test can hand the declaration to `a` directly with the control as origin, drain the queues, and expect 0 on `a_c` and 1 on `a_b`.

In that setup `b` gets the heartbeat through `a`, so it should keep the identical declaration, send nothing back to `a`, and pass it to the control once. Giving `a` the same declaration a second time, now from `b`, must not produce another send. I use `a`'s own root in the heartbeat so that no reconciliation is involved, and I drain the queues before looking at `b`, because messages between members are delivered asynchronously.

Refusals also need checking at the level of the member, not only of the function. The header of this module says that a heartbeat which fails the checks is simply ignored. What I want to pin is that `ultimo`, `fecha`, `control` and `desde` stay put, that nothing is forwarded and that no reconciliation starts. `desde` is the important one. If a refused heartbeat moved it, a member that kept hearing stale or foreign declarations would never warn that it has lost its control node.

Concrete values make this visible. With `sin_latido` at 20 s, `a` accepts a heartbeat dated `T` and its clock moves forward 19 s. It then receives a repeat, one dated `T - 1`, one dated `T + 1000`, one signed by `llaves(4)` and one with a broken signature. The date `T + 1000` is 981 s ahead of the member's clock at that point, well past the 300 s tolerance. One more second must bring the `SinLatido` event, whereas a `desde` moved at 19 s would leave it silent. The refused ones, apart from the repeat, carry a different root, so comparing the request counters after draining the queues shows that none of them led to a reconciliation.

The last case is a change of control node after the member has already warned. The policy moves from `llaves(3)` to `llaves(4)`, and the next tick should forget the old heartbeat, clear `avisado` and start the 20 s again. The warning for the new node must come at 20 s and not at 19 s, as a second `SinLatido`. A fresh heartbeat from the old control must then be refused. I infer the restart from `EstadoLatido`, which keeps the control node beside its data and has a `reiniciar` that takes a new one; the first tick of a member already begins its wait in this way, probably through the same path.

I considered checking closed connections too, but that would depend on how the model environment filters them, which is a matter for its own tests. I also leave the length of the root out of the table, because it is not among the documented checks of `comprobar_latido`, and a row for it would invent a rule. All of this stays in the tests, so the program itself behaves as before.

@@ -42,11 +42,26 @@
   // One flipped bit leaves body, type and signer as they were, so the signature check alone has to
   // refuse it.
   con_firma_rota.firma[3] ^= 1;
-  proto::Latido corto;
-  // This body is signed later with the right key and type, so only its short network id can cause
-  // the refusal.
-  corto.id_red = proto::Bytes(31, 1);
-  corto.fecha = ahora;
+  // The signature is genuine but belongs to another body, whose date alone would pass.
+  auto con_otro_cuerpo = latido(red, control, ahora);
+  con_otro_cuerpo.cuerpo = latido(red, control, ahora - 1).cuerpo;
+  // Claims to come from the control, but another key signed it.
+  auto con_otro_firmante = latido(red, llaves(4), ahora);
+  con_otro_firmante.firmante = control.bytes();
+  // Signed with the right key and type, so only the network id given here can cause a refusal. The
+  // wrong ones are the real id with one byte less or more, and the row with 32 bytes shows that
+  // the rest of the body is good.
+  const auto con_id = [&](const proto::Bytes& id) {
+    proto::Latido l;
+    l.id_red = id;
+    l.fecha = ahora;
+    l.raiz = control.bytes();
+    return identidad::firmar_declaracion(7, l.a_bytes(), control.semilla);
+  };
+  auto id_corto = red.id_bytes();
+  id_corto.pop_back();
+  auto id_largo = red.id_bytes();
+  id_largo.push_back(0);
   struct Caso {
     const char* nombre;
     proto::Firmado declaracion;
@@ -63,11 +78,16 @@
       {"bueno", latido(red, control, ahora), control.publica, 0, true},
       {"de otro tipo", latido(red, control, ahora, {}, 5), control.publica, 0, false},
       {"firma rota", con_firma_rota, control.publica, 0, false},
+      {"cuerpo cambiado tras firmar", con_otro_cuerpo, control.publica, 0, false},
+      {"firmante cambiado tras firmar", con_otro_firmante, control.publica, 0, false},
       {"sin nodo de control", latido(red, control, ahora), std::nullopt, 0, false},
       {"firmado por otro", latido(red, llaves(4), ahora), control.publica, 0, false},
       {"cuerpo que no es un latido", identidad::firmar_declaracion(7, {0xff, 0xff}, control.semilla), control.publica, 0, false},
-      {"id de red de 31 bytes", identidad::firmar_declaracion(7, corto.a_bytes(), control.semilla), control.publica, 0, false},
+      {"id de red de 31 bytes", con_id(id_corto), control.publica, 0, false},
+      {"id de red de 32 bytes", con_id(red.id_bytes()), control.publica, 0, true},
+      {"id de red de 33 bytes", con_id(id_largo), control.publica, 0, false},
       {"igual al último", latido(red, control, ahora), control.publica, ahora, false},
+      {"más viejo que el último", latido(red, control, ahora), control.publica, ahora + 1, false},
       {"más nuevo que el último", latido(red, control, ahora), control.publica, ahora - 1, true},
       {"de otra red", latido(otra_red, control, ahora), control.publica, 0, false},
       {"300 s en el futuro", latido(red, control, ahora + 300), control.publica, 0, true},
@@ -78,7 +98,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(comprobar_latido(c.declaracion, c.control, red.id, c.ultima, ahora).has_value(), c.acepta);
+    const auto leido = comprobar_latido(c.declaracion, c.control, red.id, c.ultima, ahora);
+    EXPECT_EQ(leido.has_value(), c.acepta);
+    // What comes back is the signed body, whole: network id, date and root.
+    if (leido) {
+      EXPECT_EQ(leido->a_bytes(), c.declaracion.cuerpo);
+    }
   }
 }
 
@@ -115,6 +140,15 @@
     return n;
   }
   Id raiz(Miembro& m) { return m.entorno->hojas_merkle()->raiz(); }
+  // The member keeps exactly this declaration as its last heartbeat, under the control node that
+  // preparar puts in the policy.
+  static void esperar_guardado(const Miembro& m, const proto::Firmado& declaracion, std::uint64_t fecha) {
+    const auto& guardado = m.plano->latido;
+    ASSERT_TRUE(guardado.ultimo.has_value());
+    EXPECT_EQ(*guardado.ultimo, declaracion);
+    EXPECT_EQ(guardado.fecha, fecha);
+    EXPECT_EQ(guardado.control, llaves(3).publica);
+  }
 
   RedDePrueba red;
   std::optional<Miembro> control, a, b;
@@ -127,14 +161,20 @@
   auto proximo = control->entorno->monotono();
   tic_de_latido(control->plano, proximo);
   ASSERT_TRUE(control->plano->latido.ultimo.has_value());
+  // What it signs passes the checks of any member and carries the root of its own declarations.
+  const auto firmada = *control->plano->latido.ultimo;
+  const auto leido = comprobar_latido(firmada, control->id(), red.id, 0, T);
+  ASSERT_TRUE(leido.has_value());
+  const Id suya = raiz(*control);
+  EXPECT_EQ(leido->raiz, proto::Bytes(suya.begin(), suya.end()));
   EXPECT_EQ(control->plano->latido.fecha, T);
   // Va a los dos miembros, que lo aceptan y lo reenvían una vez, por la
   // conexión por la que no les llegó; lo que vuelve al control es igual y se ignora.
   EXPECT_EQ(firmados(*conexion(*control, *a)), 1u);
   EXPECT_EQ(firmados(*conexion(*control, *b)), 1u);
   vaciar();
-  EXPECT_EQ(a->plano->latido.fecha, T);
-  EXPECT_EQ(b->plano->latido.fecha, T);
+  esperar_guardado(*a, firmada, T);
+  esperar_guardado(*b, firmada, T);
   // The heartbeat may reach a first from the control or from b, so only the sum over both
   // connections is fixed.
   EXPECT_EQ(firmados(*a_c) + firmados(*a_b), 1u);
@@ -239,6 +279,107 @@
   EXPECT_TRUE(sin.entorno->ofrecidos.empty());
 }
 
+TEST_F(Latidos, ReenviaLaMismaDeclaracionPorDondeNoLlego) {
+  // The root is the one a already has, so no reconciliation takes part in this.
+  const auto declaracion = latido(red, llaves(3), T, raiz(*a));
+  recibir_latido(a->plano, declaracion, OrigenLatido{control->id(), a_c});
+  vaciar();
+  esperar_guardado(*a, declaracion, T);
+  EXPECT_EQ(firmados(*a_c), 0u);
+  EXPECT_EQ(firmados(*a_b), 1u);
+  // b knows it only through a, and passes it on to the control but not back.
+  esperar_guardado(*b, declaracion, T);
+  EXPECT_EQ(firmados(*conexion(*b, *a)), 0u);
+  EXPECT_EQ(firmados(*b_c), 1u);
+
+  // The same one again, now from the other side, goes nowhere.
+  recibir_latido(a->plano, declaracion, OrigenLatido{b->id(), a_b});
+  vaciar();
+  EXPECT_EQ(firmados(*a_c), 0u);
+  EXPECT_EQ(firmados(*a_b), 1u);
+}
+
+TEST_F(Latidos, UnoRechazadoNoCambiaNadaNiAlargaLaEspera) {
+  auto tiempos = TiemposControl{};
+  tiempos.sin_latido = 20s;
+  preparar(tiempos);
+  const auto bueno = latido(red, llaves(3), T, raiz(*a));
+  recibir_latido(a->plano, bueno, OrigenLatido{control->id(), a_c});
+  esperar_guardado(*a, bueno, T);
+  const auto desde = a->plano->latido.desde;
+  const auto reenviados = firmados(*a_c) + firmados(*a_b);
+  const auto pedidas = a_c->peticiones + a_b->peticiones;
+
+  // The clock of a is at T + 19 from here on. A root that a does not have would make it reconcile
+  // if any of these were accepted.
+  a->entorno->adelanto += 19s;
+  const Id otra = llaves(60).publica;
+  auto rota = latido(red, llaves(3), T + 10, otra);
+  rota.firma[3] ^= 1;
+  struct Caso {
+    const char* nombre;
+    proto::Firmado declaracion;
+  };
+  const std::vector<Caso> casos = {
+      {"repetido", bueno},
+      {"más viejo", latido(red, llaves(3), T - 1, otra)},
+      {"demasiado en el futuro", latido(red, llaves(3), T + 1000, otra)},
+      {"firmado por otro miembro", latido(red, llaves(4), T + 10, otra)},
+      {"firma rota", rota},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    recibir_latido(a->plano, c.declaracion, OrigenLatido{b->id(), a_b});
+    esperar_guardado(*a, bueno, T);
+    EXPECT_TRUE(a->plano->latido.desde == desde);
+    EXPECT_EQ(firmados(*a_c) + firmados(*a_b), reenviados);
+  }
+
+  // The wait still counts from the accepted one, so one more second completes the 20.
+  auto proximo = a->entorno->monotono();
+  tic_de_latido(a->plano, proximo);
+  EXPECT_TRUE(a->entorno->ofrecidos.empty());
+  a->entorno->adelanto += 1s;
+  tic_de_latido(a->plano, proximo);
+  ASSERT_EQ(a->entorno->ofrecidos.size(), 1u);
+  EXPECT_EQ(a->entorno->ofrecidos[0].tipo, proto::TipoEvento::SinLatido);
+  vaciar();
+  EXPECT_EQ(a_c->peticiones + a_b->peticiones, pedidas);
+}
+
+TEST_F(Latidos, OtroNodoDeControlEmpiezaOtraEspera) {
+  auto tiempos = TiemposControl{};
+  tiempos.sin_latido = 20s;
+  preparar(tiempos);
+  recibir_latido(a->plano, latido(red, llaves(3), T, raiz(*a)), OrigenLatido{control->id(), a_c});
+  auto proximo = a->entorno->monotono();
+  a->entorno->adelanto += 20s;
+  tic_de_latido(a->plano, proximo);
+  ASSERT_EQ(a->entorno->ofrecidos.size(), 1u);
+  EXPECT_TRUE(a->plano->latido.avisado);
+
+  // The next tick forgets what belonged to the old control node, the warning included.
+  ASSERT_TRUE(a->entorno->aplicar_lote({politica_con_control(red, llaves(4).publica, 2)},
+                                       Procedencia{Procedencia::Tipo::de_equipo, control->id()}));
+  tic_de_latido(a->plano, proximo);
+  EXPECT_FALSE(a->plano->latido.ultimo.has_value());
+  EXPECT_EQ(a->plano->latido.fecha, 0u);
+  EXPECT_EQ(a->plano->latido.control, llaves(4).publica);
+  EXPECT_FALSE(a->plano->latido.avisado);
+  a->entorno->adelanto += 19s;
+  tic_de_latido(a->plano, proximo);
+  EXPECT_EQ(a->entorno->ofrecidos.size(), 1u);
+  a->entorno->adelanto += 1s;
+  tic_de_latido(a->plano, proximo);
+  ASSERT_EQ(a->entorno->ofrecidos.size(), 2u);
+  EXPECT_EQ(a->entorno->ofrecidos[1].tipo, proto::TipoEvento::SinLatido);
+
+  // A fresh heartbeat from the old control node no longer counts.
+  recibir_latido(a->plano, latido(red, llaves(3), T + 40), OrigenLatido{control->id(), a_c});
+  EXPECT_FALSE(a->plano->latido.ultimo.has_value());
+  EXPECT_EQ(a->entorno->ofrecidos.size(), 2u);
+}
+
 TEST_F(Latidos, SinLatidoAvisaUnaVezYAlVolverOtra) {
   auto tiempos = TiemposControl{};
   tiempos.sin_latido = 20s;
